When `dialog_bench stall` reports a long event-loop stall, nobody can tell whether the dialog or the machine caused it, because only `soak` sets a bare event loop beside the window's. Both modes also report little beyond the longest gap, so one bad moment looks the same as a loop that is late all the time. `stall` should report the bare loop as well, and both modes should say how the gaps between ticks spread for both loops. In `soak`, the bare loop's overall figures should cover the same stretch as the window's. Existing JSON fields and the 50 ms goal stay as they are.

The `stall` mode runs a 1 ms `QTimer` on the window thread and keeps one number from it, the longest gap between two ticks. It prints that as `longest_stall_ms`, together with a tick count. Three workers flood the dialog meanwhile, so a loaded or shared machine can delay the window thread without the dialog being at fault. Nothing in the present JSON separates the two causes.

The `soak` mode already has the answer to half of this. `ControlLoop` runs the same 1 ms timer in a thread that does nothing else, and its longest gap shows what the machine alone costs a loop. `stall` needs it more, since it saturates the processor on purpose, yet `ControlLoop` is declared after `Stall` and is used only for the soak report.

The other half is the shape of the gaps. Suppose the ticks give gaps of 1.1, 1.3, 60 and 1.2 ms. Today `stall` prints `longest_stall_ms` 60.00 and 5 ticks. Gaps of 12, 12, 60 and 12 ms print exactly the same two values, although the second loop is late all the time and the first is late once.

With counts by length, the first series reads 3 up to 2 ms and 1 in 50-100 ms, with zeros elsewhere. The second reads 3 in 10-20 ms and 1 in 50-100 ms. The longest stall stays 60.00 in both, so comparisons with earlier output still hold, and the spread now tells the two apart.

I considered percentiles, as the reference timer's summary gives. They would mean keeping every gap or sampling them, and a long soak makes a great many ticks. Fixed buckets cost a few longs however long the run is, and they print as one line of text. The event report already uses buckets for processor time, so the reader meets a familiar form.

The bounds are 2, 5, 10, 20, 50 and 100 ms. A healthy 1 ms timer should land mostly in the first bucket, 50 ms is the goal that `soak` checks, and 100 ms is the hold that the `ControlLoop` comment mentions for a shared virtual machine. A gap equal to a bound stays in the lower bucket, because the comparison is strictly greater.

That matches the present count of gaps over 50 ms, which also uses `>`. The goal itself uses `<`, so a gap of exactly 50000000 ns misses the goal while the count stays 0. This is an odd corner, but it is how the report behaves now and I have no reason to alter it here. I keep a separate `over50` counter so that the number follows the same test as before.

Three places now keep their own last tick and maximum: the `stall` probe, the `soak` probe and `ControlLoop`. Adding buckets to each would triple the new code and invite small differences between figures that are meant to be compared. So one recorder, `TickGaps`, takes the ticks for all three, and `GapFigures` is the plain value it hands out. The timers stay where they are, because the callbacks differ: the `stall` one also decides when to quit, and the `soak` one carries an object name that the event report uses.

The bare loop ticks on one thread and is read from another. The present code uses two atomics, with a load, a `std::max` and a store for each. If `TakeIntervalMs` exchanges the value between that load and that store, the old maximum is written back and shows up again in the next row. Buckets would add several more values that have to agree with one another. A mutex held for a few instructions, at most once a millisecond from the ticking side, is simpler, and it makes each snapshot consistent. The window's recorder is touched by the window thread alone, so its lock is never contended.

The soak comparison has a second flaw, which is the span. `ControlLoop` starts ticking as soon as it is declared, before the window's probe exists, and `control.LongestMs()` is evaluated only when the report is printed, after that probe has stopped. A hiccup during setup or after the measured stretch therefore counts against the machine, although the window's probe never had the chance to see it. Restarting the bare loop's record just before `probe.start()`, and copying both sets of figures right after the soak's event loop returns, gives them the same stretch.

`Restart` also forgets the last tick, so the first tick afterwards only sets the starting point. The window probes already behave that way through `lastTick = -1`. The bare loop, by contrast, counts from the moment its clock starts, so its first gap includes the timer's start-up. Under the new rule the number of gaps is always one less than the number of ticks in either loop. The first soak row is sampled before the restart, so it still shows the bare loop's wait since construction.

In `stall` I create the bare loop before the settling period, so that its thread is already ticking when the flood begins, and restart its record immediately before the probe. Both figures are copied as soon as `app.exec()` returns, before the workers are joined. `ControlLoop` has to come after the `TimedApplication` and go before it, which ordinary declaration order provides. `TimedApplication::notify` probably already lets events of other threads through untimed, since the soak runs the same class beside the same application.

For output, the JSON keeps its present keys in their present order and gains `gaps`, `bare_longest_stall_ms` and `bare_gaps` at the end, so anything reading the old keys by name still finds them. The spread contains only digits, letters, commas, spaces and hyphens, so it needs no escaping inside a JSON string. The Markdown bullet for the event loop gets longer, and a script that matches its exact wording would have to follow. The soak's verdict still compares the longest window gap with 50000000 ns.

This is a measuring program, so a check would be on the arithmetic rather than on timings. Gaps of exactly 2 ms and one nanosecond more should fall in the first and second buckets, a gap of 150 ms should fall in the last, and the buckets should sum to `ticks` minus one. After `TakeIntervalMs`, the interval maximum should start again from zero while the overall figures stay. A short `stall --lines` run should also print one line of valid JSON with the three new keys.

@@ -2,7 +2,9 @@
 //
 //   dialog_bench stall [--lines N]   three runs flood the dialog's hand-over;
 //                                    the longest gap between ticks of a
-//                                    1 ms timer is the event loop's stall
+//                                    1 ms timer is the event loop's stall,
+//                                    reported with the spread of the gaps
+//                                    and the same of a bare loop beside it
 //   dialog_bench select [--lines N]  a log of N lines (default 5000000):
 //                                    the time of Select All, of the paint
 //                                    that follows and of copying them all
@@ -47,10 +49,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/run_events.h"
@@ -300,12 +304,115 @@
   std::vector<LongEvent> m_long;
 };
 
+// The gaps between the ticks of a 1 ms timer: the longest is its event
+// loop's stall, and how many there are of each length tells one long stall
+// from a loop that is late all the time.
+struct GapFigures {
+  // The last bucket holds the gaps over the last bound.
+  static constexpr std::array<int, 6> kBoundsMs{2, 5, 10, 20, 50, 100};
+  qint64 longestNs = 0;
+  long ticks = 0;
+  long over50 = 0;
+  std::array<long, kBoundsMs.size() + 1> buckets{};
+
+  void Add(qint64 gapNs) {
+    longestNs = std::max(longestNs, gapNs);
+    over50 += gapNs > 50000000;
+    std::size_t bucket = 0;
+    while (bucket < kBoundsMs.size() &&
+           gapNs > kBoundsMs[bucket] * 1000000LL) {
+      ++bucket;
+    }
+    ++buckets[bucket];
+  }
+  std::string Spread() const {
+    static const char* const kNames[] = {"up to 2 ms", "2-5 ms",   "5-10 ms",
+                                         "10-20 ms",   "20-50 ms", "50-100 ms",
+                                         "over 100 ms"};
+    std::string text;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      text += (i ? ", " : "") + std::to_string(buckets[i]) + " " + kNames[i];
+    }
+    return text;
+  }
+};
+
+// Records the ticks of one timer on its thread; any thread may read.
+class TickGaps {
+ public:
+  void Tick() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const qint64 now = MonotonicNs();
+    if (m_nLastNs >= 0) {
+      m_figures.Add(now - m_nLastNs);
+      m_nIntervalNs = std::max(m_nIntervalNs, now - m_nLastNs);
+    }
+    m_nLastNs = now;
+    ++m_figures.ticks;
+  }
+  // Forgets everything; the next tick only sets where the first gap begins.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_figures = GapFigures();
+    m_nIntervalNs = 0;
+    m_nLastNs = -1;
+  }
+  // The longest gap since the call before.
+  double TakeIntervalMs() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_nIntervalNs, 0) * 1e-6;
+  }
+  GapFigures Figures() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_figures;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  GapFigures m_figures;
+  qint64 m_nIntervalNs = 0;
+  qint64 m_nLastNs = -1;
+};
+
+// The gaps of a 1 ms timer in an event loop of its own thread that does
+// nothing else: what the machine alone costs a loop (a shared virtual
+// machine can hold a sleeping thread for 100 ms).
+class ControlLoop {
+ public:
+  ControlLoop() {
+    m_thread = std::thread([this] {
+      QEventLoop loop;
+      QTimer tick;
+      tick.setTimerType(Qt::PreciseTimer);
+      tick.setInterval(1);
+      QObject::connect(&tick, &QTimer::timeout, [&] {
+        m_gaps.Tick();
+        if (m_stop.load()) loop.quit();
+      });
+      tick.start();
+      loop.exec();
+    });
+  }
+  ~ControlLoop() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  TickGaps& Gaps() { return m_gaps; }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  TickGaps m_gaps;
+  std::thread m_thread;
+};
+
 int Stall(int argc, char** argv, long linesPerWorker) {
   TimedApplication app(argc, argv);
   ferrotick::ui::CBenchDlg dialog;
   dialog.show();
   QElapsedTimer clock;
   clock.start();
+  // Started here so that it is ticking by the time the flood starts.
+  ControlLoop control;
   // Let the window settle before the flood starts.
   while (clock.elapsed() < 300) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -318,20 +425,16 @@
   std::atomic<int> running{3};
   std::vector<std::thread> workers;
 
-  qint64 lastTick = -1;
-  qint64 longestGap = 0;
-  qint64 ticks = 0;
+  TickGaps gaps;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0) longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-    ++ticks;
+    gaps.Tick();
     if (running.load() == 0 && log.Count() - before >= total) app.quit();
   });
   app.Reset();
+  control.Gaps().Restart();
   probe.start();
   const qint64 start = clock.nsecsElapsed();
   // Three runs' passes, as a read of an empty file makes them when nothing
@@ -350,16 +453,21 @@
   }
   app.exec();
   const double seconds = (clock.nsecsElapsed() - start) * 1e-9;
+  const GapFigures windowGaps = gaps.Figures();
+  const GapFigures bareGaps = control.Gaps().Figures();
   for (std::thread& worker : workers) worker.join();
   std::printf(
       "{\"mode\":\"stall\",\"platform\":\"%s\",\"workers\":3,"
       "\"lines\":%zu,\"seconds\":%.3f,\"lines_per_s\":%.0f,"
       "\"longest_stall_ms\":%.2f,\"ticks\":%lld,\"longest_event_ms\":%.2f,"
-      "\"events\":\"%s\",\"longest_kinds\":\"%s\"}\n",
+      "\"events\":\"%s\",\"longest_kinds\":\"%s\",\"gaps\":\"%s\","
+      "\"bare_longest_stall_ms\":%.2f,\"bare_gaps\":\"%s\"}\n",
       qPrintable(QApplication::platformName()), total, seconds,
-      static_cast<double>(total) / seconds, longestGap * 1e-6,
-      static_cast<long long>(ticks), app.LongestEventMs(),
-      app.Buckets().c_str(), app.LongestKinds(4).c_str());
+      static_cast<double>(total) / seconds, windowGaps.longestNs * 1e-6,
+      static_cast<long long>(windowGaps.ticks), app.LongestEventMs(),
+      app.Buckets().c_str(), app.LongestKinds(4).c_str(),
+      windowGaps.Spread().c_str(), bareGaps.longestNs * 1e-6,
+      bareGaps.Spread().c_str());
   return 0;
 }
 
@@ -468,45 +576,6 @@
   std::string m_path;
 };
 
-// The longest gap between ticks of a 1 ms timer in an event loop of its
-// own thread that does nothing else: what the machine alone costs a loop
-// (a shared virtual machine can hold a sleeping thread for 100 ms).
-class ControlLoop {
- public:
-  ControlLoop() {
-    m_thread = std::thread([this] {
-      QEventLoop loop;
-      QElapsedTimer clock;
-      clock.start();
-      qint64 last = clock.nsecsElapsed();
-      QTimer tick;
-      tick.setTimerType(Qt::PreciseTimer);
-      tick.setInterval(1);
-      QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        m_intervalGap.store(std::max(m_intervalGap.load(), now - last));
-        m_longestGap.store(std::max(m_longestGap.load(), now - last));
-        last = now;
-        if (m_stop.load()) loop.quit();
-      });
-      tick.start();
-      loop.exec();
-    });
-  }
-  ~ControlLoop() {
-    m_stop.store(true);
-    m_thread.join();
-  }
-  double TakeIntervalMs() { return m_intervalGap.exchange(0) * 1e-6; }
-  double LongestMs() const { return m_longestGap.load() * 1e-6; }
-
- private:
-  std::atomic<bool> m_stop{false};
-  std::atomic<qint64> m_intervalGap{0};
-  std::atomic<qint64> m_longestGap{0};
-  std::thread m_thread;
-};
-
 long long ThreadCpuNow() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -605,33 +674,19 @@
   };
   std::vector<Sample> samples;
   QElapsedTimer clock;
-  qint64 lastTick = -1;
-  qint64 intervalGap = 0;
-  qint64 longestGap = 0;
-  long gapsOver50 = 0;
-  long ticks = 0;
+  TickGaps gaps;
   ControlLoop control;
   auto sample = [&] {
     samples.push_back(Sample{clock.nsecsElapsed() * 1e-9, log.Count(),
                              log.MemoryBytes(), ResidentKB(),
-                             intervalGap * 1e-6, control.TakeIntervalMs()});
-    intervalGap = 0;
+                             gaps.TakeIntervalMs(),
+                             control.Gaps().TakeIntervalMs()});
   };
   QTimer probe;
   probe.setObjectName(QStringLiteral("probe"));
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0) {
-      const qint64 gap = now - lastTick;
-      intervalGap = std::max(intervalGap, gap);
-      longestGap = std::max(longestGap, gap);
-      gapsOver50 += gap > 50000000;
-    }
-    lastTick = now;
-    ++ticks;
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&gaps] { gaps.Tick(); });
   QTimer sampler;
   sampler.setObjectName(QStringLiteral("sampler"));
   QObject::connect(&sampler, &QTimer::timeout, sample);
@@ -653,6 +708,8 @@
   button(IDC_WRITE)->click();
   button(IDC_READ)->click();
   sample();
+  // Both loops' figures begin here and end with the soak's event loop.
+  control.Gaps().Restart();
   probe.start();
   sampler.start(options.sampleSeconds * 1000);
   // Not the application's quit, which would close the dialog first.
@@ -665,6 +722,8 @@
   const std::string buckets = app.Buckets();
   const std::string referenceSummary = app.ReferenceSummary();
   const std::string longEvents = app.LongEvents();
+  const GapFigures windowGaps = gaps.Figures();
+  const GapFigures bareGaps = control.Gaps().Figures();
   reference.stop();
   sampler.stop();
   probe.stop();
@@ -713,7 +772,7 @@
   const long growth = last.rss - middle->rss;
   const double minutes = (last.seconds - middle->seconds) / 60;
   const bool rssOk = last.rss < 100 * 1024;
-  const bool stallOk = longestGap < 50000000;
+  const bool stallOk = windowGaps.longestNs < 50000000;
   std::printf(
       "\n- Resident memory: %.1f MB at the end (goal: under 100 MB: %s); over "
       "the second half, from %.0f s to %.0f s, %+ld KiB (%.0f KiB a "
@@ -722,15 +781,18 @@
       last.seconds, growth, minutes > 0 ? growth / minutes : 0.0);
   std::printf(
       "- Event loop: longest stall %.1f ms (goal: under 50 ms: %s); %ld gaps "
-      "over 50 ms; the 1 ms probe ran %ld times. A bare event loop in a "
-      "thread of its own beside it: longest stall %.1f ms. The most processor "
+      "over 50 ms; the 1 ms probe ran %ld times, its gaps: %s. A bare event "
+      "loop in a thread of its own beside it: longest stall %.1f ms, its "
+      "gaps: %s. The most processor "
       "time any one event took on the window thread: %.1f ms (%.1f s in "
       "all). Events by "
       "processor time: %s. The longest of each kind, nested ones included: "
       "%s. The same 1 ms of work every 10 ms on that thread, for what the "
       "machine adds: %s.\n",
-      longestGap * 1e-6, stallOk ? "met" : "**missed**", gapsOver50, ticks,
-      control.LongestMs(), longestEventMs, totalEventSeconds, buckets.c_str(),
+      windowGaps.longestNs * 1e-6, stallOk ? "met" : "**missed**",
+      windowGaps.over50, windowGaps.ticks, windowGaps.Spread().c_str(),
+      bareGaps.longestNs * 1e-6, bareGaps.Spread().c_str(), longestEventMs,
+      totalEventSeconds, buckets.c_str(),
       longestKinds.c_str(), referenceSummary.c_str());
   std::printf("- Over 8 ms of processor time, and on average: %s\n",
               longEvents.c_str());
